In a cookies.txt, an HttpOnly cookie is written as a normal cookie line with "#HttpOnly_" in front of its domain. We take such a line for a comment, so its domain is missing from the collected names, and cleaning leaves the cookie in the file even when its domain is not on the keep-list. Please treat these lines as cookies: report the domain without the marker, check that domain against the keep-list, and drop or keep the line accordingly, counting dropped lines as usual. Kept lines must retain their marker, and ordinary comments must stay.

Both cookies.txt functions decide for themselves what a cookie line is, and both use the same test: a line that starts with '#' is a comment, and so is a line without a tab for all practical purposes. AddCookiesTxtNames skips such lines, and FilterCookiesTxt copies them to the output without asking IsCookieKept. That is right for the heading and for remarks, but it is wrong for HttpOnly cookies. The cookies.txt format marks these by putting "#HttpOnly_" directly before the domain, and the rest of the line is an ordinary tab-separated cookie.

The effect is worst in the filter. A user who asks for the cookies to be removed keeps every marked one, whatever the keep-list says, and HttpOnly cookies are often the session cookies that such a user most wants gone. The collected names are incomplete as well: a domain that has only HttpOnly cookies in the file gives no name at all, so the user probably never gets the chance to choose it for the keep-list.

Take the content "#HttpOnly_.example.org\tTRUE\n.example.org\tTRUE\n" with an empty keep-list. Today AddCookiesTxtNames adds ".example.org" once, from the second line. FilterCookiesTxt returns "#HttpOnly_.example.org\tTRUE\n" as Content, with DroppedLines at 1 and DroppedBytes at 18. With the marker understood, ".example.org" is added twice, Content is empty, DroppedLines is 2 and DroppedBytes is 46, because the marked line has 27 characters and its newline makes 28.

I could add the marker check to each of the two conditions, but then the rule would stand in two places, and names and filtering could drift apart. A domain that is offered but not cleaned, or cleaned but never offered, is exactly the kind of fault I want to remove. So one helper, CookieNameInLine, decides whether a line holds a cookie and returns its name as an optional string_view. Both functions use its answer. An optional is better than an empty string as the "no cookie" value, because a line that begins with a tab already counts today as a cookie with an empty name, and that has to stay distinguishable from a comment.

Removing the markers from the content before filtering would also be simple, but it would change the lines that are kept. The marker tells whoever reads the file next that the cookie is HttpOnly, so losing it would silently change the cookie. The helper therefore strips the marker only from its own view of the line, and the filter still appends the whole original line. With keep {".EXAMPLE.org"}, both lines of the example are kept, and Content equals the input, marker included.

The name has to come back without the marker, since a cookie's name in this program is its domain as the browser stores it, and the keep-list holds such domains. If the marker stayed in the name, a keep entry for ".example.org" would not protect the marked cookie of that domain. The repeated name in the example needs no extra care, because AddCookiesTxtNames already leaves duplicates in place until SortCookieNames, which the cleaner calls and which leaves each name once.

I match the marker exactly, including its letter case, because it is a fixed token of the file format and not a domain. A line that starts with "#httponly_" stays a comment. If another '#' follows the marker, the line is a comment too, so a stray remark is not deleted by mistake. A marked line without a tab is still no cookie and is kept. If a tab follows the marker directly, the name is empty, which matches how an unmarked line that begins with a tab is treated now.

The counters need no new arithmetic. DroppedBytes adds the size of the original line plus one, so a dropped "#HttpOnly_b\ty" counts 14 bytes: ten for the marker, three for the rest and one for the newline. Callers will see higher DroppedLines and DroppedBytes and more names for files with marked lines, which is the point of the change. Lines without the marker go through the same two checks as before, namely the leading '#' and the first tab, so their results stay the same.

Tests should pin down that a marked line gives its bare domain as the name, that it is dropped with the right counts when the domain is not kept, and that it survives byte for byte when the domain is kept in another letter case. They should also cover "#httponly_" and a marked line without a tab as comments. One thing remains for later: the declaration of AddCookiesTxtNames describes names as coming from lines that do not begin with "#", and that wording should get the HttpOnly exception when the header is next touched.

@@ -4,6 +4,7 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,30 @@
                                       [](char x, char y) { return LowerASCII(x) < LowerASCII(y); });
 }
 
+// The marker that a cookies.txt holds before the domain of an HttpOnly cookie. It makes the line
+// look like a comment, although the rest of it is an ordinary cookie line.
+constexpr std::string_view HttpOnlyMarker = "#HttpOnly_";
+
+// The name of the cookie that a cookies.txt line holds, without the HttpOnly marker, or nullopt
+// when the line holds no cookie. The result points into line.
+std::optional<std::string_view> CookieNameInLine(std::string_view line) {
+  // The marker is a fixed token of the format, so its letter case counts: "#httponly_" begins a
+  // comment.
+  if (line.starts_with(HttpOnlyMarker))
+    line.remove_prefix(HttpOnlyMarker.size());
+
+  // Any other '#' begins a comment, also one that follows the marker.
+  if (line.starts_with('#'))
+    return std::nullopt;
+
+  // The name is the text before the first tab; a line without a tab holds no cookie. Example:
+  // "#HttpOnly_.a.example\tTRUE" and ".a.example\tTRUE" both give ".a.example".
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos)
+    return std::nullopt;
+  return line.substr(0, tab);
+}
+
 } // namespace
 
 bool IsCookieKept(std::string_view name, const TCookieKeepList& keep) {
@@ -36,11 +61,10 @@
 
 void AddCookiesTxtNames(std::string_view content, std::vector<std::string>& names) {
   ForEachLine(content, [&](std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    // The name is the text before the first tab. Comment lines and lines without a tab give none,
-    // and repeated names stay until SortCookieNames.
-    if (!line.starts_with('#') && tab != std::string_view::npos)
-      names.emplace_back(line.substr(0, tab));
+    // Comment lines and lines without a tab give no name. Repeated names stay until
+    // SortCookieNames, also when a domain has both HttpOnly and other cookies.
+    if (const std::optional<std::string_view> name = CookieNameInLine(line))
+      names.emplace_back(*name);
   });
 }
 
@@ -48,17 +72,18 @@
   TCookiesTxtFilter result;
   result.Content.reserve(content.size());
   ForEachLine(content, [&](std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    // Comment lines and lines without a tab are always kept. Each kept line gets a '\n', so output
-    // may gain one byte when the input's last line had none.
-    if (line.starts_with('#') || tab == std::string_view::npos ||
-        IsCookieKept(line.substr(0, tab), keep)) {
+    const std::optional<std::string_view> name = CookieNameInLine(line);
+    // Comment lines and lines without a tab are always kept. A kept line is copied whole, with its
+    // HttpOnly marker if it has one. Each kept line gets a '\n', so output may gain one byte when
+    // the input's last line had none.
+    if (!name || IsCookieKept(*name, keep)) {
       result.Content.append(line);
       result.Content += '\n';
     } else {
       ++result.DroppedLines;
       // Example: "#h\na\tx\nb\ty" with keep {"A"} keeps "#h\na\tx\n" and drops one line of 4
-      // bytes, its newline counted even when it had none.
+      // bytes, its newline counted even when it had none. An HttpOnly marker counts as well:
+      // "#HttpOnly_b\ty" is a line of 14 bytes.
       result.DroppedBytes += line.size() + 1;
     }
   });
